The pipeline tests run blocks through `Chain` only by its 16-bit `process`. Hosts that work in floating point use the `double` and `float` versions of `process`, followed by `store`, and those are checked nowhere here. For whole-number input they are promised to give the same bits as the 16-bit path, so an error there would go unnoticed.

Please hold them to the value-by-value reference, to every block size and kernel level already tested, and to the buffer bounds. Also check that fractional input and results beyond 16 bits come out exact, before any dither.

`Chain` offers three block-wise ways in. The 16-bit `process` rewrites samples in place, and two more overloads take `double` or `float` values and return the results as doubles before dither, which `store` then turns into 16-bit values. The tests in the places I look at call only the 16-bit overload, plus `processValueByValue` as the reference. The other two overloads are public and carry a precise promise in the header, but nothing here would notice if they broke it.

The header states the promise in a form that tests well. For whole-number inputs, the floating-point `process` followed by `store` over the same values gives the bits of the 16-bit `process`. That means I need no new expected values: every 16-bit block already used as input is whole-number input, and the existing references apply unchanged. It also says that `in` may be `out`, so running in place is a case of its own.

The overloads are probably not trivial wrappers around one another. The header shows `meterInput` as a template over the input type, while the kernel table's `meterInput` entry takes only 16-bit input. So the 16-bit entry probably uses a vector kernel where the floating-point entries run plain code. Two routes to the same meter values can drift apart, and the peaks, the ring position and the meter channel are where it would show.

I want the comparison to treat all the routes alike, so I describe each as a function that runs one block of 16-bit samples in place through a given chain. `runSamples` calls the 16-bit overload. `runValues` converts the block to the input type, processes it into a separate result array and stores it back. `runDoublesInPlace` uses one array for input and results. `runValueByValue` wraps the reference. The table `kBlockEntries` names the four block entries and leaves the reference out.

The alternative is to write separate tests for the floating-point overloads, with their own cases. `BlocksMatchTheValueByValueChain` already has a careful table of settings: loud and odd gains, difference outputs, infinite gain, and stages switching between blocks. A copy of that table would grow out of step with the first one. Feeding the same table to every entry means that any case written later covers all of them without further thought.

In that test, `run` currently takes a `bool` called `valueByValue` and branches on it for every block. With more than two routes a flag no longer fits, so `run` takes a `BlockRunner` and calls it. The reference is computed once per case and level, and each entry is then compared with it sample by sample and trace by trace. The check that a case changes the signal stays, and it now applies to each entry's output. The comment that says the input runs twice has to change, because it runs five times.

The traces matter as much as the samples here. After every block the test compares the peaks, the singleband gain, the refresh accumulator, the ring position and the meter channel. A floating-point entry that forgot to pace the refresh, or that advanced the meter ring wrongly, could still produce the right samples. Because the trace is taken after the runner returns, it also includes anything that `store` might disturb.

`SameOutputWhateverTheBlockSizeAndKernelLevel` gains the same dimension. At present it makes seven runs per kernel level, one for each block size from 1 to 4096 frames. With the four entries it makes 28, all compared with the one reference taken from the first run, which is still the 16-bit entry in blocks of 4096. The failure message has to name the entry too, or a mismatch could not be traced to its route. The runs take longer, but the input is only 20000 frames, so I accept that.

Equality on whole numbers leaves one gap. A floating-point entry that rounded its input to 16 bits, or clipped its results, could still pass many of those comparisons. So I also want a direct test with fractional input. I switch every stage off and set `preAmplifier` to 0.5 and `postAmplifier` to 4.0. Both factors are powers of two, so every result is exactly twice the input and can be compared with plain equality.

Take the input 30000.5. The pre-amp makes it 15000.25 and the post-amp makes it 60001.0, and the test expects exactly 60001.0 from both overloads, although a 16-bit sample could hold neither the input nor the result. The input -2000.75 has to come out as -4001.5. Today no such value reaches a chain's `process` in the tests, because a block of `std::int16_t` cannot carry it.

The same test pins down when the dither is drawn. It keeps a `DitherGenerator` of its own beside the chain's and draws from it only when it calls `store`. If `process` drew steps as well, the two sequences would separate and the stored values would no longer match `storeDithered`. For -4001.5, step 0 gives -4002.0 and step 99 gives about -4001.01, so the stored value is -4002 in one case and -4001 in the other. I keep a single chain through all four rounds, so a stray draw in any round shows in that round's `store` or in a later one.

I run that test with one channel and with two. In mono each frame goes through the chain twice and the two results are averaged, which must still be exact for equal values. The output peaks separate the layouts: in stereo the left peak is 60001.0 and the right peak is 60003.0, while in mono both are 60003.0. All the chosen inputs are exact in `float`, so the same expectations hold for both overloads.

`NothingIsWrittenPastTheHostsBuffer` guards only the 16-bit buffer today. The floating-point results go to a buffer that belongs to the host as well, and an overrun there does the same damage. I place the results between 64 guard values on each side. For 3 mono frames that makes an array of 131 doubles, with only the middle three open to writing. The guard value is 12345.0, and both overloads write into the same array before the guards are checked.

I leave a few things out on purpose. I do not compare the raw doubles of the floating-point path with the reference, because `processValueByValue` delivers only 16-bit samples. I do not assert what an infinite gain produces before `store`, only that the stored bits agree. I also keep the existing test names, since a script or a test filter may select tests by name.

@@ -1,6 +1,7 @@
 // The chain's block path: switches, mono double pass, dither, clipping and
 // rounding, peaks, the input-meter delay and the refresh pacing, and the block
-// path against the value-by-value chain.
+// path, through its 16-bit and its floating-point entries alike, against the
+// value-by-value chain.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,49 @@
 
 namespace aurelune {
 namespace {
+
+// Runs one block of 16-bit samples through a chain, in place. Every runner
+// below must leave the same bits and the same meters behind.
+using BlockRunner = void (*)(Chain& chain, std::int16_t* samples, int frames, int channels);
+
+// The reference.
+void runValueByValue(Chain& chain, std::int16_t* samples, int frames, int channels) {
+    chain.processValueByValue(samples, frames, channels);
+}
+
+void runSamples(Chain& chain, std::int16_t* samples, int frames, int channels) {
+    chain.process(samples, frames, channels);
+}
+
+// The entry for hosts with double or float values, then the chain's own store.
+template <typename Input>
+void runValues(Chain& chain, std::int16_t* samples, int frames, int channels) {
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
+    const std::vector<Input> in(samples, samples + count);
+    std::vector<double> results(count);
+    chain.process(in.data(), results.data(), frames, channels);
+    chain.store(results.data(), samples, static_cast<std::int64_t>(count));
+}
+
+// The same with the results written over the input.
+void runDoublesInPlace(Chain& chain, std::int16_t* samples, int frames, int channels) {
+    const std::size_t count = static_cast<std::size_t>(frames) * channels;
+    std::vector<double> values(samples, samples + count);
+    chain.process(values.data(), values.data(), frames, channels);
+    chain.store(values.data(), samples, static_cast<std::int64_t>(count));
+}
+
+// The block path's entries.
+struct BlockEntry {
+    const char* name;
+    BlockRunner run;
+};
+const BlockEntry kBlockEntries[] = {
+    {"16-bit", runSamples},
+    {"double", runValues<double>},
+    {"double in place", runDoublesInPlace},
+    {"float", runValues<float>},
+};
 
 class PipelineTest : public ::testing::Test {
 protected:
@@ -87,6 +131,40 @@
         fresh.store(results.data(), stored.data(), static_cast<std::int64_t>(results.size()));
         EXPECT_EQ(stored[skip], c.stored) << c.y << " step " << c.step;
         EXPECT_EQ(storeDithered(c.y, c.step), c.stored) << c.y << " step " << c.step;
+    }
+}
+
+TEST_F(PipelineTest, FloatingPointEntriesNeitherRoundNorClipNorDither) {
+    // Gains that are powers of two keep every result exact: twice the input.
+    allStagesOff();
+    liveSettings.preAmplifier = 0.5;
+    liveSettings.postAmplifier = 4.0;
+    const std::vector<double> input = {0.25, -0.5, 1000.125, -2000.75, 30000.5, -30001.5, 0.0, 3.0};
+    const std::vector<float> floatInput(input.begin(), input.end());
+    const int count = static_cast<int>(input.size());
+    DitherGenerator generator;  // stays in step with the chain's as long as only store() draws
+    for (int channels : {1, 2}) {
+        for (bool asFloat : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (asFloat ? "float" : "double") << ", channels: " << channels);
+            std::vector<double> results(input.size());
+            if (asFloat) {
+                chain.process(floatInput.data(), results.data(), count / channels, channels);
+            } else {
+                chain.process(input.data(), results.data(), count / channels, channels);
+            }
+            for (int i = 0; i < count; ++i) ASSERT_EQ(results[i], 2.0 * input[i]) << i;
+            const MeterValues m = chain.meters();
+            EXPECT_EQ(m.outputPeak[0], channels == 1 ? 60003.0 : 60001.0);
+            EXPECT_EQ(m.outputPeak[1], 60003.0);
+
+            std::vector<int> steps(input.size());
+            generator.fillSteps(steps.data(), count);
+            std::vector<std::int16_t> stored(input.size());
+            chain.store(results.data(), stored.data(), count);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(stored[i], storeDithered(results[i], steps[i])) << i << " step " << steps[i];
+            }
+        }
     }
 }
 
@@ -195,6 +273,16 @@
                 ASSERT_EQ(buffer[i], 0x5A5A);
                 ASSERT_EQ(buffer[buffer.size() - 1 - i], 0x5A5A);
             }
+            // Nor past the results of the floating-point entries.
+            const std::vector<double> input(buffer.begin() + kGuard, buffer.end() - kGuard);
+            const std::vector<float> floatInput(input.begin(), input.end());
+            std::vector<double> results(buffer.size(), 12345.0);
+            chain.process(input.data(), results.data() + kGuard, frames, channels);
+            chain.process(floatInput.data(), results.data() + kGuard, frames, channels);
+            for (int i = 0; i < kGuard; ++i) {
+                ASSERT_EQ(results[i], 12345.0);
+                ASSERT_EQ(results[results.size() - 1 - i], 12345.0);
+            }
         }
     }
 }
@@ -205,17 +293,20 @@
     int levelCount = 0;
     const KernelTable* const* levels = kernelLevels(levelCount);
     for (int level = 0; level < levelCount; ++level) {
-        for (int blockFrames : {4096, 1, 2, 3, 64, 577, 1000}) {
-            Chain fresh(*levels[level]);
-            std::vector<std::int16_t> out = input;
-            for (int start = 0; start < 20000; start += blockFrames) {
-                const int frames = std::min(blockFrames, 20000 - start);
-                fresh.process(out.data() + 2 * start, frames, 2);
-            }
-            if (reference.empty()) {
-                reference = out;
-            } else {
-                ASSERT_EQ(out, reference) << levels[level]->name << ", blocks of " << blockFrames;
+        for (const auto& entry : kBlockEntries) {
+            for (int blockFrames : {4096, 1, 2, 3, 64, 577, 1000}) {
+                Chain fresh(*levels[level]);
+                std::vector<std::int16_t> out = input;
+                for (int start = 0; start < 20000; start += blockFrames) {
+                    const int frames = std::min(blockFrames, 20000 - start);
+                    entry.run(fresh, out.data() + 2 * start, frames, 2);
+                }
+                if (reference.empty()) {
+                    reference = out;
+                } else {
+                    ASSERT_EQ(out, reference) << levels[level]->name << ", " << entry.name
+                                              << " entry, blocks of " << blockFrames;
+                }
             }
         }
     }
@@ -241,10 +332,10 @@
 }
 
 TEST_F(PipelineTest, BlocksMatchTheValueByValueChain) {
-    // Each case runs the same input twice, each time through a fresh chain,
-    // once in blocks and once value by value, in the same blocks and with the
-    // same settings changes between blocks; samples, meters, gain and the
-    // meter-ring position must agree after every block.
+    // Each case runs the same input once value by value and once through every
+    // entry of the block path, each time through a fresh chain, in the same
+    // blocks and with the same settings changes between blocks; samples,
+    // meters, gain and the meter-ring position must agree after every block.
     struct Case {
         const char* name;
         int channels;
@@ -317,7 +408,7 @@
         const std::vector<std::int16_t> stereo = testing::musicLikeStereo(kFrames * 3 / 2, 33, 12000);
         const std::vector<std::int16_t> input(stereo.begin(), stereo.begin() + kFrames * c.channels);
 
-        auto run = [&](bool valueByValue, std::vector<PipelineTrace>& traces) {
+        auto run = [&](BlockRunner runBlock, std::vector<PipelineTrace>& traces) {
             Chain fresh(*levels[level]);
             c.settings(fresh.settings());
             std::vector<std::int16_t> out = input;
@@ -326,23 +417,26 @@
                 c.betweenBlocks(fresh.settings(), block);
                 const int frames = std::min(c.blockFrames, kFrames - start);
                 std::int16_t* at = out.data() + static_cast<size_t>(start) * c.channels;
-                if (valueByValue) {
-                    fresh.processValueByValue(at, frames, c.channels);
-                } else {
-                    fresh.process(at, frames, c.channels);
-                }
+                runBlock(fresh, at, frames, c.channels);
                 // What the host's entry does after every block.
                 if (fresh.meterRefreshDue()) fresh.takeMeterRefresh();
                 traces.push_back(traceNow(fresh));
             }
             return out;
         };
-        std::vector<PipelineTrace> expectedTraces, gotTraces;
-        const std::vector<std::int16_t> expected = run(true, expectedTraces);
-        const std::vector<std::int16_t> got = run(false, gotTraces);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "value " << i;
-        for (size_t b = 0; b < gotTraces.size(); ++b) ASSERT_TRUE(gotTraces[b] == expectedTraces[b]) << "block " << b;
-        EXPECT_NE(got, input) << "the case should change the signal";
+        std::vector<PipelineTrace> expectedTraces;
+        const std::vector<std::int16_t> expected = run(runValueByValue, expectedTraces);
+        for (const auto& entry : kBlockEntries) {
+            SCOPED_TRACE(entry.name);
+            std::vector<PipelineTrace> gotTraces;
+            const std::vector<std::int16_t> got = run(entry.run, gotTraces);
+            for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "value " << i;
+            ASSERT_EQ(gotTraces.size(), expectedTraces.size());
+            for (size_t b = 0; b < gotTraces.size(); ++b) {
+                ASSERT_TRUE(gotTraces[b] == expectedTraces[b]) << "block " << b;
+            }
+            EXPECT_NE(got, input) << "the case should change the signal";
+        }
     }
 }
 
